When the save dialog refuses a preset name, it shows the reason, but that reason then stays put while the user edits the name. A corrected name still sits under "The preset was not saved: ...", and the text is just as stale when another instance adds or removes a preset that decides whether the name is free. After a refusal, the message should stay true of the name in the field: gone once the name is acceptable, and giving the current reason while it is not. Names typed before the first refusal should still draw no complaint.

In the save dialog, OK asks the store about the typed name through checkNewPresetName. If the answer is not empty, the handler calls setMessage with "The preset was not saved: " plus the problem, gives the focus back to nameEditor and returns without leaving the modal state. Nothing else in that handler touches the message, and the name field has no reaction to typing. The reason is therefore a snapshot of the moment OK was pressed, and it remains under whatever the user types next.

Suppose the listed presets include one named "Bass". The user types "Bass", presses OK and gets the reason. The user then appends " 2", and "Bass 2" is free. Today the dialog still says that the preset was not saved, for a reason that no longer applies, and the user only learns that the name is fine by pressing OK again. With the new behaviour, the check runs again after the edit, returns an empty string, and the message is cleared while the user is still in the field.

The reverse case matters too. If the user clears the field after the refusal of "Bass", the old text still blames the name "Bass". Checking again replaces that with the store's reason for an empty name, because PresetStore documents an empty name as one of the things it refuses. In both cases the shown reason belongs to the name that is actually there.

The simplest alternative is to check on each keystroke from the start. I reject it because the dialog opens with an empty field, which is itself a refused name, and a user heading for "Bass 2" passes through "Bass" on the way. Complaining about a half-typed name is noise, and the wording "was not saved" would be wrong before anyone has tried to save. So the message begins to follow the field only after OK has refused a name once. Typing "B", "Ba" and "Bass" before that shows no message, exactly as now.

That needs one bit of state per dialog. A member of StateComponent would mean changing the class declaration, and it would have to be reset for each new dialog. The component properties of the AlertWindow fit better: the mark is created with the refusal and disappears with the window. I considered treating a non-empty message as the mark, but that fails once the message has been cleared, because a later edit to another refused name would then go unexplained.

Another alternative is simply to blank the message on the first edit. It is shorter, but it hides the reason while the name is still unusable. For example, a trailing space after "Bass" probably changes nothing for the store, since it judges a name without the spaces at its ends. Asking checkNewPresetName again avoids a second opinion about names in the editor, and the rule stays in the store.

Typing is not the only thing that changes the verdict. timerCallback re-reads the presets file when its write time has changed, and a name counts as taken according to the listed presets. If another instance deletes "Bass" while the refusal is on screen, the name becomes free without a keystroke. The callback therefore has to bring the message up to date after showStoreState. When no save dialog is open, or when it has not refused anything, that step does nothing.

The OK handler and the two later checks should share one function that asks the store and sets the message, so that the wording cannot drift apart. This also makes the order of events harmless. JUCE probably delivers onTextChange through a posted message, so a notification for text entered just before OK may arrive after the refusal. Since the function reads the field as it is at that moment, it recomputes the same reason and sets the same text.

Lifetimes need some care. The text callback belongs to nameEditor, which is a child of the window, so a plain pointer to the window is safe inside it. The strip may be gone while the dialog is still being answered, so the callback holds the strip through a SafePointer and checks it, as the OK handler already does. An accepted name still sets okPressed and leaves the modal state with okResult, so saving itself takes the same path as before.

A test should open the dialog, enter a taken name and confirm that no message appears before OK. After OK it should find the reason, then change the field to a free name, let pending messages run and find the message empty. Going back to the taken name should bring the reason back without another OK. One more case should refuse a name, remove that preset from the file through a second store, call timerCallback and expect the message to be empty.

@@ -27,6 +27,31 @@
     window->setLookAndFeel (nullptr);
     window->setVisible (false);
     window = nullptr;
+}
+
+// Set in the save dialog's properties when OK refuses a name: from then on the dialog's message is
+// kept true of the name in its field. Before that, a half-typed name draws no complaint.
+constexpr const char* nameRefusedProperty = "nameRefused";
+
+/** Says in the save dialog why the name in its field may not be used, or nothing when it may.
+    Returns whether it may. */
+bool showNameProblem (juce::AlertWindow& dialog, const PresetStore& store)
+{
+    const auto* nameEditor = dialog.getTextEditor (StateComponent::presetNameEditorId);
+    if (nameEditor == nullptr)
+        return false;
+
+    const auto problem = store.checkNewPresetName (nameEditor->getText());
+    dialog.setMessage (problem.isNotEmpty() ? "The preset was not saved: " + problem + "." : juce::String());
+    return problem.isEmpty();
+}
+
+/** Brings the message of a save dialog that has refused a name up to date, after the name or the
+    listed presets have changed. Does nothing without a dialog or before a refusal. */
+void updateNameProblem (juce::AlertWindow* dialog, const PresetStore& store)
+{
+    if (dialog != nullptr && dialog->getProperties().contains (nameRefusedProperty))
+        showNameProblem (*dialog, store);
 }
 } // namespace
 
@@ -182,6 +207,8 @@
     presetStore->lastModified = lastWriteTime;
     // Silently: another instance's edit is no change of the preset parameter.
     showStoreState (juce::dontSendNotification);
+    // A refused name may have become free, or a corrected one taken.
+    updateNameProblem (saveDialog.getComponent(), *presetStore);
 }
 
 bool StateComponent::saveCurrentSettingsAs (const juce::String& presetName)
@@ -291,13 +318,21 @@
     const auto room = nameEditor->getHeight() - nameEditor->getBorder().getTopAndBottom();
     const auto lineHeight = juce::roundToInt (nameEditor->getFont().getHeight());
     nameEditor->setIndents (nameEditor->getLeftIndent(), juce::jmax (0, (room - lineHeight) / 2));
+    // Once a name has been refused, the reason follows the user's corrections. The field belongs to
+    // the window, so the window is there whenever this is called; the strip may not be.
+    nameEditor->onTextChange = [strip = juce::Component::SafePointer<StateComponent> (this), window = dialog.get()]
+    {
+        if (strip != nullptr)
+            updateNameProblem (window, *strip->presetStore);
+    };
     dialog->addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
     saveDialog = dialog.get();
 
     // Closing the window, or the framework cancelling it, also answers 0, OK's value: only OK
-    // itself (or Return) may save. A name the store would refuse keeps the dialog open and says why.
+    // itself (or Return) may save. A name the store would refuse keeps the dialog open and says why,
+    // and from then on the message is kept up to date with the name.
     auto okPressed = std::make_shared<bool> (false);
     for (auto* child : dialog->getChildren())
         if (auto* ok = dynamic_cast<juce::TextButton*> (child); ok != nullptr && ok->getButtonText() == "OK")
@@ -306,10 +341,9 @@
             {
                 if (strip == nullptr)
                     return;
-                if (const auto problem = strip->presetStore->checkNewPresetName (nameEditor->getText());
-                    problem.isNotEmpty())
+                if (! showNameProblem (*window, *strip->presetStore))
                 {
-                    window->setMessage ("The preset was not saved: " + problem + ".");
+                    window->getProperties().set (nameRefusedProperty, true);
                     nameEditor->grabKeyboardFocus();
                     return;
                 }
